Several shell tests pass even when the result is only partly right. They accept a refused number whatever the refusal says, and each missing-key case expects the first declared parameter. The registry test looks only at the stored handler, the listener test checks just one event after clearing, and the menu test never asks what the Window submenu contains. A fault in any of these would go unnoticed. Make these tests pin down the full result: refusal text, delivered numbers, replaced declarations, the remaining listeners, unquoted payloads, and the default menu's actions and shortcuts. The shell's behaviour must not change.

The weakness I want to remove is in the tests, not in the shell. Several assertions look at one small part of a result and would still hold if the rest were wrong. The clearest case is the number test, which calls read_arguments three times and asks only whether the answer is a value or a refusal.

Take the arguments {"n": 3.5}. Today EXPECT_FALSE passes for any refusal at all, so a read_arguments that complained about x, or that claimed n was missing, would satisfy it. I want the refusal to begin with "invalid args `n` for command `c`", which is the wording that the neighbouring table already expects for a mistyped string or boolean. With that prefix required, the same input passes only when the message names n and treats it as mistyped.

The accepted call in that test has the mirror-image problem. For {"n": 3, "x": 1.5} it checks that something came back, but not what. A reader that dropped x or truncated it to 1 would pass. Since handlers receive their parameters under the declared names, and n and x are spelled the same in both forms, I can compare the returned object directly with the one sent. That works as long as each accepted input supplies both parameters, so the third input gives x as null instead of leaving it out.

I also widen the inputs a little where the types meet. A negative integer for n and a whole number for x should be accepted. A boolean should be refused for both n and x, and the text "1.5" should be refused for x just as "3" is for n. I leave 3.0 for an Integer parameter out: base::json never takes an integer from a floating-point value, but whether read_arguments follows that rule still has to be checked, and I do not want to fix a guess in a test.

The argument table has a related hole. Its three missing-key rows all expect clientUploadId, which is also the first declared parameter. An implementation that always reported the first declared name would therefore pass. Sending {"clientUploadId":"u"} makes consent the only required key that is absent, so the expected text becomes "command c missing required key consent". A second row with consent set to null does the same for the rule that a required null counts as missing.

In the registry test both registrations declare no parameters, and the only thing read from the entry is the answer of its synchronous handler. If the second registration replaced the handler but kept the first declaration, nothing would fail. That would matter in practice, because the declaration decides which arguments a call must carry. I give the two registrations different parameters and check that exactly the second one is left, with its name, type and optional flag.

The header promises that exactly one of the two handlers in an entry is set, and that a second registration of a name replaces the first. The interesting case is therefore a change of kind. After registering an asynchronous handler under the same name, sync has to be empty and async set. I do not run the coroutine, since that would need an executor, and the question here is only which handler is stored. I fetch the entry again after the new registration instead of relying on the old pointer.

For the listeners, ids are kept per event, yet at present id 3 is registered for one event only. An unlisten that ignored the event name and removed the id everywhere would give the same results. Registering id 3 for a second event closes that: after it is removed from the first event, the second must still return {3}. I add that registration twice, because the ids form a set and a repeated listen should not produce {3, 3}.

The check after clear() has the same shape. It looks at one event only, although the first event also still has id 1 at that point. I check the second event as well, then register id 7 for it and expect exactly {7}, which shows that nothing from before the clear comes back. I also ask for the ids of "tray" while "tray:open" has a listener, so that a match on the beginning of a name would be caught.

The script test states that the text "3" must keep its quotes, but on its own this cannot distinguish correct JSON from code that puts quotes around every payload. The number 3 is the natural counterpart: the text payload appears as "3" in the script and the number has to appear as a bare 3. I add null and a small object too. The object's members are b and then a, so a writer that sorted keys would produce a different string.

In the menu test the Window submenu is found and its kind is checked, and then the test moves on. An empty submenu would pass. The declared default is Minimise on Ctrl+M and Close window on Ctrl+W. I do not know the ids of these two items from the declaration, so I look for them by their PredefinedAction, which is what the shell actually carries out. I compare the accelerator after gtk_accelerator, because then the test does not depend on whether the menu spells the modifier Cmd or CmdOrCtrl.

For quit I keep the check of the platform-neutral spelling and add that it converts to "<Control>q", that its action is Quit, and that it sits in the first submenu, whose id is kAppSubmenuId. Comparing the pointer returned by a search in that submenu's children with the one already found settles the position without assuming an index among the children.

The search itself is only tried on the default menu, which has items one level below the top. A find_item that stopped there would pass, so I build a small menu with a submenu inside a submenu and two items that share an id. The documented rule is that the first item wins, and because the two are siblings, the expected answer does not depend on how the search orders different depths. The menu is const, so this also uses the const overload, whereas the default menu is held in a non-const variable.

I considered one shared helper for checking refusals across the argument tests, but the two tables differ in how they state accepted results, and a helper would hide more than it saves. I keep the existing pattern of a local table, a loop and a message with the failing input. Pointers are still guarded with ASSERT_NE before they are read. All the expectations come from the documented contracts or from checks that already stand beside them, so the shell itself should need no change.

@@ -45,6 +45,9 @@
       {R"({"consent":true})", "command c missing required key clientUploadId"},
       {R"({"client_upload_id":"u","consent":true})", "command c missing required key clientUploadId"},
       {R"({"clientUploadId":null,"consent":true})", "command c missing required key clientUploadId"},
+      // The refusal names the key that is missing, not simply the first one declared.
+      {R"({"clientUploadId":"u"})", "command c missing required key consent"},
+      {R"({"clientUploadId":"u","consent":null})", "command c missing required key consent"},
       {R"({"clientUploadId":3,"consent":true})", "invalid args `clientUploadId` for command `c`"},
       {R"({"clientUploadId":"u","consent":"yes"})", "invalid args `consent` for command `c`"},
       {R"({"clientUploadId":"u","consent":true,"path":5})", "invalid args `path` for command `c`"},
@@ -66,18 +69,69 @@
 // Number takes 1.5 where Integer refuses 3.5, and the text "3" is not converted to a number.
 TEST(Commands, integer_parameters_refuse_fractions) {
   const std::vector<Param> params = {{"n", ParamType::Integer}, {"x", ParamType::Number, true}};
-  EXPECT_TRUE(read_arguments("c", params, Json{{"n", 3}, {"x", 1.5}}));
-  EXPECT_FALSE(read_arguments("c", params, Json{{"n", 3.5}}));
-  EXPECT_FALSE(read_arguments("c", params, Json{{"n", "3"}}));
+  // Each of these gives both parameters, so the handler's arguments equal what the page sent.
+  const Json accepted[] = {
+      Json{{"n", 3}, {"x", 1.5}},
+      Json{{"n", -3}, {"x", 2}},
+      Json{{"n", 7}, {"x", nullptr}},
+  };
+  for (const auto& args : accepted) {
+    auto r = read_arguments("c", params, args);
+    if (r)
+      EXPECT_EQ(*r, args);
+    else
+      ADD_FAILURE() << base::json::dump_compact(args) << " gave " << r.error();
+  }
+
+  struct Refused {
+    Json args;
+    const char* error;  // the start of the refusal
+  };
+  const Refused refused[] = {
+      {Json{{"n", 3.5}}, "invalid args `n` for command `c`"},
+      {Json{{"n", "3"}}, "invalid args `n` for command `c`"},
+      {Json{{"n", true}}, "invalid args `n` for command `c`"},
+      {Json{{"n", 3}, {"x", "1.5"}}, "invalid args `x` for command `c`"},
+      {Json{{"n", 3}, {"x", false}}, "invalid args `x` for command `c`"},
+      {Json{{"x", 1.5}}, "command c missing required key n"},
+  };
+  for (const auto& c : refused) {
+    auto r = read_arguments("c", params, c.args);
+    if (r)
+      ADD_FAILURE() << base::json::dump_compact(c.args) << " was accepted";
+    else
+      EXPECT_TRUE(r.error().starts_with(c.error))
+          << base::json::dump_compact(c.args) << " gave " << r.error();
+  }
 }
 
 TEST(Commands, registry_finds_the_last_registration) {
   CommandRegistry r;
-  r.register_command("a", {}, [](const Json&) -> CommandResult { return Json(1); });
-  r.register_command("a", {}, [](const Json&) -> CommandResult { return Json(2); });
-  ASSERT_NE(r.find("a"), nullptr);
+  r.register_command("a", {{"old_id", ParamType::String}},
+                     [](const Json&) -> CommandResult { return Json(1); });
+  r.register_command("a", {{"new_id", ParamType::Integer, true}},
+                     [](const Json&) -> CommandResult { return Json(2); });
+  const CommandRegistry::Entry* entry = r.find("a");
+  ASSERT_NE(entry, nullptr);
   // Both handlers were registered under "a"; the answer 2 proves that the second one is stored.
-  EXPECT_EQ(*r.find("a")->sync(Json::object()), Json(2));
+  EXPECT_EQ(*entry->sync(Json::object()), Json(2));
+  EXPECT_FALSE(entry->async);
+  // The declared parameters are replaced together with the handler.
+  ASSERT_EQ(entry->params.size(), 1u);
+  EXPECT_EQ(entry->params[0].name, "new_id");
+  EXPECT_EQ(entry->params[0].type, ParamType::Integer);
+  EXPECT_TRUE(entry->params[0].optional);
+
+  // A handler of the other kind replaces the first as well, so that one of the two is set. It is
+  // only stored here, never run.
+  r.register_async_command(
+      "a", {}, [](Json) -> boost::asio::awaitable<CommandResult> { co_return Json(3); });
+  entry = r.find("a");
+  ASSERT_NE(entry, nullptr);
+  EXPECT_FALSE(entry->sync);
+  EXPECT_TRUE(entry->async);
+  EXPECT_TRUE(entry->params.empty());
+
   EXPECT_EQ(r.find("b"), nullptr);
   EXPECT_EQ(command_error("local"), (Json{{"code", "local"}}));
 }
@@ -96,19 +150,38 @@
   l.listen("lorvek://state", 3);
   l.listen("lorvek://state", 1);
   l.listen("suite://focus", 2);
+  // Id 3 listens to a second event too; adding it twice must not list it twice.
+  l.listen("tray:open", 3);
+  l.listen("tray:open", 3);
   // The ids went in as 3, then 1, and come back sorted.
   EXPECT_EQ(l.ids("lorvek://state"), (std::vector<std::uint64_t>{1, 3}));
   l.unlisten("lorvek://state", 3);
   // Id 9 was never added; removing it must leave id 1 in place.
   l.unlisten("lorvek://state", 9);
   EXPECT_EQ(l.ids("lorvek://state"), (std::vector<std::uint64_t>{1}));
+  // Id 3 was removed from the first event only.
+  EXPECT_EQ(l.ids("tray:open"), (std::vector<std::uint64_t>{3}));
+  // Neither an event without listeners nor the first part of a name has any ids.
+  l.unlisten("other", 3);
   EXPECT_TRUE(l.ids("other").empty());
+  EXPECT_TRUE(l.ids("tray").empty());
   l.clear();
+  // More than one event had listeners left. A new one starts without the ids from before.
+  EXPECT_TRUE(l.ids("tray:open").empty());
+  l.listen("tray:open", 7);
+  EXPECT_EQ(l.ids("tray:open"), (std::vector<std::uint64_t>{7}));
   EXPECT_TRUE(l.ids("suite://focus").empty());
 
   // The payload is the text "3", not the number, so it must keep its quotes in the script.
   EXPECT_EQ(dispatch_script("suite://rail", Json("3"), {4, 5}),
             R"(window.__SHELL__&&window.__SHELL__.__dispatch("suite://rail","3",[4,5]);)");
+  // A number and null go without quotes, and an object keeps the order of its members.
+  EXPECT_EQ(dispatch_script("e", Json(3), {4, 5}),
+            R"(window.__SHELL__&&window.__SHELL__.__dispatch("e",3,[4,5]);)");
+  EXPECT_EQ(dispatch_script("e", Json(nullptr), {4}),
+            R"(window.__SHELL__&&window.__SHELL__.__dispatch("e",null,[4]);)");
+  EXPECT_EQ(dispatch_script("e", Json{{"b", 1}, {"a", "x"}}, {4}),
+            R"(window.__SHELL__&&window.__SHELL__.__dispatch("e",{"b":1,"a":"x"},[4]);)");
   // A payload cannot break out of its argument.
   EXPECT_EQ(dispatch_script("e", Json("\");alert(1);//</script>"), {1}),
             R"(window.__SHELL__&&window.__SHELL__.__dispatch("e","\");alert(1);//</script>",[1]);)");
@@ -176,14 +249,47 @@
   // The checks below read through the pointer, so a failed search has to end the test here.
   ASSERT_NE(window, nullptr);
   EXPECT_EQ(window->kind, MenuItem::Kind::Submenu);
+  // The items of the submenu are looked up by the action that the shell carries out for them.
+  struct Case {
+    PredefinedAction action;
+    const char* accelerator;  // in GTK form
+  };
+  const Case cases[] = {
+      {PredefinedAction::Minimize, "<Control>m"},
+      {PredefinedAction::CloseWindow, "<Control>w"},
+  };
+  for (const auto& c : cases) {
+    const MenuItem* item = nullptr;
+    for (const auto& child : window->children)
+      if (child.kind == MenuItem::Kind::Predefined && child.action == c.action) item = &child;
+    ASSERT_NE(item, nullptr) << c.accelerator;
+    EXPECT_EQ(gtk_accelerator(item->accelerator), std::optional<std::string>(c.accelerator));
+  }
   const MenuItem* quit = find_item(menu, "quit");
   ASSERT_NE(quit, nullptr);
   EXPECT_EQ(quit->kind, MenuItem::Kind::Predefined);
   // The menu keeps the platform-neutral spelling; it is not yet in the form that gtk_accelerator
   // gives.
   EXPECT_EQ(quit->accelerator, "CmdOrCtrl+Q");
+  EXPECT_EQ(gtk_accelerator(quit->accelerator), std::optional<std::string>("<Control>q"));
+  EXPECT_EQ(quit->action, PredefinedAction::Quit);
+  // Quit belongs to the application's own submenu, which comes first.
+  EXPECT_EQ(menu.front().id, kAppSubmenuId);
+  EXPECT_EQ(find_item(menu.front().children, "quit"), quit);
   // An id that is not in the default menu gives null, not some other item.
   EXPECT_EQ(find_item(menu, "rail-0"), nullptr);
+
+  // The search also reaches a submenu inside a submenu, and the first of two equal ids wins.
+  const std::vector<MenuItem> nested = {
+      MenuItem::plain("top", "Top"),
+      MenuItem::submenu("outer", "Outer",
+                        {MenuItem::submenu("inner", "Inner",
+                                           {MenuItem::plain("deep", "First"),
+                                            MenuItem::plain("deep", "Second")})}),
+  };
+  const MenuItem* deep = find_item(nested, "deep");
+  ASSERT_NE(deep, nullptr);
+  EXPECT_EQ(deep->text, "First");
 }
 
 }  // namespace
